On Linux, the loudness measurement behind --normalize competes with the rest of qtnplay for the processor on equal terms, although it is long work whose result can wait. On a machine with few cores that can take time from the sound and the keys. The measurement should give way to the rest of the program when the cores are busy, yet still end promptly when cancelled. An exact seek, which the listener is waiting for, should keep its present priority. The two kinds of worker should also be distinguishable by name in a thread listing or a debugger. Other systems keep today's behaviour.

Both kinds of background work go through Quietly, which blocks the ending signals, SIGWINCH and SIGTSTP, starts a std::thread on the given callable and restores the mask. Nothing else distinguishes the new thread from the one that starts it. On Linux a new thread inherits the name and the niceness of its creator, so a seek worker and a measurement worker look the same in a thread listing and are scheduled exactly like the main thread.

That suits the seek and does not suit the measurement. A seek is something the listener has just asked for, and the sound stays at the old place until it is done. The measurement goes through loudness::MeasureSong, which may render up to 1800 seconds of a song, and its Meter runs two further threads for the true peaks. That makes three busy threads at the same niceness as the thread that feeds the sound. With two cores they can fill the machine, and the scheduler has no reason to prefer the sound.

The natural place for a remedy is Quietly, since both workers start there. I give it a name and a share, and the new thread applies them to itself before it runs its work. The order matters for the measurement: the Meter's threads are created inside MeasureSong, after the niceness has been raised, so they inherit it. Lowering the priority later, or from the thread that calls Start, would be harder to get right, and in the second case it would risk slowing the main loop itself.

I use getpriority and setpriority with PRIO_PROCESS and 0, which on Linux mean the calling thread only. POSIX defines niceness per process, so on another system the same call could slow the sound together with the measurement, the opposite of what is wanted. The body of the helper is therefore compiled for Linux alone and does nothing elsewhere. A real-time class for the sound would be the other route, but it usually needs privileges, and the sound thread is not started here.

The amount needs some care because of MeasureWork::Cancel. It sets cancelled_ and joins, and the measurement asks about cancellation only after each slice of 16384 frames. The caller thus waits for a slice that now runs at a lower priority. An ordinary user cannot normally raise a thread's priority again, so Cancel cannot hurry the worker. With niceness 19, or SCHED_IDLE, a loaded machine could stretch that slice until the main loop visibly stalls. An increment of 5 still leaves the worker roughly a quarter of a core against one competitor at niceness 0, which keeps the wait short.

The increment is relative to the niceness the thread starts with. With qtnplay at niceness 0, the measurement runs at 0 today and at 5 afterwards, and so do the Meter's threads. If the user starts the program with a niceness of 17, the request becomes 22, which the kernel holds to its limit of 19. Setting an absolute 5 would be wrong in that second case: it would ask for a higher priority than the program has, and would normally be refused.

getpriority has one trap: -1 is both a valid niceness and the error return. I clear errno first and treat -1 as a failure only when errno is then set. A program running at -1 therefore gets 4 for its measurement. If either priority call fails, the work simply runs as it does now, because a priority is a courtesy and no reason to lose a gain. The result of naming the thread is ignored for the same reason.

Linux limits a thread name to 15 characters and refuses a longer one outright. "qtn-seek" has 8 characters and "qtn-measure" has 11, so both fit. The peak threads inherit "qtn-measure" too, unless the Meter names them itself, which is useful: whatever the measurement costs then shows under one name. The main thread keeps its own name, since each worker names only itself.

The rest of the behaviour stays as it is. The signal mask is still set around the creation of the thread, so the worker starts with the signals blocked before it touches its name or niceness. The callable is moved into a small lambda that settles the thread and then calls it, so the atomics and the order in which the workers store their results are untouched. When the cores are idle, the measurement should take about as long as before, since niceness matters only under competition.

A test on Linux could start a measurement of a long song and read the niceness and name of the process's threads under /proc/self/task. It should find the measuring thread 5 above the main thread (or at 19 if that is lower), and the main thread unchanged. A seek worker should have its own name and the main thread's niceness. It is also worth checking that Cancel during a measurement still returns promptly with every core kept busy, because that is the one cost this choice brings.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
+#include <cerrno>
 #include <chrono>
 
 #include "loudness/loudness.h"
@@ -10,10 +14,42 @@
 
 namespace {
 
-// A thread with the ending signals blocked, so that they reach the main
-// thread and wake it from its wait.
+// How a worker shares the processor with the rest of the program.
+enum class Share {
+  kEqual,  // the listener waits for the result: as the thread that starts it
+  kSpare,  // long work that can wait: gives way to the sound and the keys
+};
+
+#ifdef __linux__
+// What a kSpare worker adds to the niceness it starts with. Mild, since
+// ending such a worker waits for the slice it is in, and with every core
+// busy that slice must still get its turn soon.
+constexpr int kSpareNice = 5;
+#endif
+
+// Names the calling thread `name` (at most 15 characters), as a thread
+// listing or a debugger shows it, and sets its share. Linux keeps both for
+// each thread, and the threads this one starts later inherit them. By POSIX
+// a niceness is the whole process's, the sound's too, so elsewhere nothing
+// is done. A refusal is no error: the work runs all the same.
+void Settle([[maybe_unused]] const char* name, [[maybe_unused]] Share share) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name);
+  if (share != Share::kSpare) return;
+  // -1 is a niceness as well as the sign of a failure: errno tells which.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, 0);
+  if (niceness == -1 && errno != 0) return;
+  // The kernel holds a sum past the lowest priority to that priority.
+  setpriority(PRIO_PROCESS, 0, niceness + kSpareNice);
+#endif
+}
+
+// A thread called `name` with the given share of the processor, and with the
+// ending signals blocked, so that they reach the main thread and wake it
+// from its wait.
 template <typename Work>
-std::thread Quietly(Work work) {
+std::thread Quietly(const char* name, Share share, Work work) {
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
@@ -21,7 +57,10 @@
   sigaddset(&blocked, SIGWINCH);
   sigaddset(&blocked, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  std::thread thread(std::move(work));
+  std::thread thread([name, share, work = std::move(work)]() mutable {
+    Settle(name, share);
+    work();
+  });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return thread;
 }
@@ -33,7 +72,8 @@
   player_ = player;
   target_ = frame;
   finished_.store(false, std::memory_order_relaxed);
-  thread_ = Quietly([this] {
+  // The listener has asked for this and waits for it: no lower priority.
+  thread_ = Quietly("qtn-seek", Share::kEqual, [this] {
     result_.store(qtn_player_seek_frame(player_, target_), std::memory_order_relaxed);
     finished_.store(true, std::memory_order_release);
   });
@@ -64,7 +104,8 @@
   cancelled_.store(false, std::memory_order_relaxed);
   finished_.store(false, std::memory_order_relaxed);
   percent_.store(0, std::memory_order_relaxed);
-  thread_ = Quietly([this] {
+  // The peak meters' threads start from this one, so they give way as well.
+  thread_ = Quietly("qtn-measure", Share::kSpare, [this] {
     loudness::MeasureControl control;
     control.cancelled = [this] { return cancelled_.load(std::memory_order_relaxed); };
     control.progress = [this](uint64_t done, uint64_t total) {
@@ -85,6 +126,8 @@
 
 void MeasureWork::Cancel() {
   if (!thread_.joinable()) return;
+  // The worker looks at this after each slice. Its priority cannot be raised
+  // again for the last one, which is why kSpareNice is small.
   cancelled_.store(true, std::memory_order_relaxed);
   thread_.join();
 }
